ComposeMail encodes the sender's name, the subject and the body in the mail's charset, windows-1250 by default, even when that charset lacks some of their characters. Such characters are replaced without notice, so a body line with "5 m²" reaches the recipient as "5 m?". The recipient should get the text as it was written. When the mail's charset cannot represent one of these three texts, or Qt does not support the charset, that text should go out in UTF-8 and be labelled as such. Texts that fit the mail's charset must be sent exactly as today.

The body of a mail is built by textBody, which creates a QStringEncoder for mail.Charset and passes each line of mail.BodyLines through it. Nothing there asks whether the encoder could represent the line. The sender's name and the subject take a similar path: ComposeMail passes mail.FromName and mail.Subject to EncodedHeader together with the same mail.Charset, again without any check.

The default Charset in TSmtpMail is windows-1250, which covers Polish but little beyond Central European text. It has no superscript two, no arrows, no Greek and no Cyrillic, and it has no combining accents either. An encoder that meets such a character writes a substitute, in practice a question mark, and carries on. The mail is then well formed and is sent normally, so neither the sender nor the recipient is told that a character was lost. Both the error report and the code that mails printouts hand the result of ComposeMail to Connect, so both are exposed to this.

Take the body line "5 m²". Under the present lines the encoder turns it into the bytes of "5 m?", and the part is labelled charset=windows-1250, so the recipient reads a question mark. With the new lines the body is found not to fit, the part is labelled charset=UTF-8, and the line becomes "5 m=C2=B2" in quoted-printable, which a mail reader shows as "5 m²". A subject "Pole 5 m²" should likewise become an encoded word that starts with =?UTF-8?Q? and ends its text with =C2=B2, instead of a windows-1250 word ending in =3F.

A line such as "Błąd" fits windows-1250. It keeps that label and the same bytes as now, B=B3=B9d in quoted-printable. This is why I do not simply switch every mail to UTF-8. That would be less code, but it would ignore the Charset that the caller sets and would change mails that are already correct. UTF-8 is therefore only a fallback, for a text that would otherwise be damaged.

To decide whether a text fits, I encode it, decode the bytes with the same charset and compare the result with the original. Searching the encoded bytes for a question mark would not work, because a text may contain a real one. The encoder's own hasError is the obvious alternative, but I am not certain that it reports unmappable characters for every codec, and windows-1250 is probably not one of those built into QStringConverter. The round trip does not depend on how a codec reports the loss, since any substitute or dropped character makes the comparison fail.

The same comparison covers a charset name that Qt does not support. An encoder without a codec yields no bytes, so today such a mail would lose its text altogether. With the round trip, a non-empty text differs from the empty result and goes out in UTF-8. An empty text compares equal and keeps the mail's charset, which is harmless because there is nothing to encode.

The choice is made separately for the name, the subject and the body. Each encoded word in a header carries its own charset, so a UTF-8 body does not force the subject out of windows-1250, and the other way round. Within the body the choice has to be made once for all lines, because a text/plain part declares a single charset. If only one line of many contains "²", the whole body goes in UTF-8, and that is why the check looks at the joined lines.

At present the charset in the part's label and the charset of its bytes come from two functions, textPartHeaders and textBody, which agree only because both are given mail.Charset. Once the charset can differ from that field, keeping them apart invites a mismatch, which would garble the body. I therefore combine them into textPart, which picks the charset once and uses it for both. ComposeMail calls it for the mail without attachments and for the first part of a multipart/mixed one, so both forms get the same treatment. The order of the headers and the empty line after them stay as they are.

I leave EncodedHeader alone. It is declared as encoding in the charset it is given, and the tests call it directly with windows-1250, so the fallback belongs in ComposeMail, which decides what to pass. The cost is one extra encoding and decoding of each text, which should be negligible for the length of a mail's text.

A test should compose a mail with "²" in the name, the subject and one body line, and check that all three are labelled UTF-8 and contain =C2=B2. Another should put the character only in the body and check that the subject still uses windows-1250. A purely Polish mail should keep its windows-1250 label and bytes, including a line with a genuine question mark. The body case is worth repeating with an attachment, since that goes through the other call of textPart.

@@ -1,6 +1,7 @@
 /*
  * Composes mail as MIME text and sends it over SMTP with libcurl. ComposeMail builds the headers,
  * using Q-encoded words for the sender's name and the subject, and a quoted-printable text part.
+ * Each of these texts is sent in the mail's charset, or in UTF-8 when that charset cannot hold it.
  * When attached files exist, it adds them in base64 inside a multipart/mixed body.
  * TSmtpClient::Connect checks the settings and addresses, then runs one TTransfer on a thread of
  * its own. Process waits on that thread; when the thread ends, Finish turns the outcome into a
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QThread>
 #include <QUrl>
@@ -144,13 +146,38 @@
     return types.value(QFileInfo(fileName).suffix().toLower(), "application/octet-stream");
 }
 
-QByteArray textBody(const TSmtpMail &mail)
-{
-    QStringEncoder encoder(mail.Charset.constData());
-    QByteArray body;
+// Whether the charset can represent the whole text. An encoder silently writes a substitute for a
+// character that the charset lacks, so the bytes are decoded again and compared with the text. A
+// charset that Qt does not support gives no bytes and so holds only the empty text.
+bool charsetHolds(const QByteArray &charset, const QString &text)
+{
+    QStringEncoder encoder(charset.constData());
+    QStringDecoder decoder(charset.constData());
+    const QByteArray bytes = encoder.encode(text);
+    const QString decoded = decoder.decode(bytes);
+    return decoded == text;
+}
+
+// The charset to send the text in: the mail's own when it holds the text, otherwise UTF-8. "5 m²"
+// does not fit windows-1250, which has no "²".
+QByteArray sendingCharset(const QString &text, const QByteArray &mailCharset)
+{
+    if (charsetHolds(mailCharset, text))
+        return mailCharset;
+    return "UTF-8";
+}
+
+// The text part: its headers, an empty line and the encoded body. The part names one charset, so
+// that is chosen for all the lines together and used for both the header and the bytes.
+QByteArray textPart(const TSmtpMail &mail)
+{
+    const QByteArray charset = sendingCharset(mail.BodyLines.join(u'\n'), mail.Charset);
+    QStringEncoder encoder(charset.constData());
+    QByteArray part = "Content-Type: text/plain; charset=" + charset +
+                      "\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
     for (const QString &line : mail.BodyLines)
-        body += quotedPrintableLine(encoder.encode(line)) + "\r\n";
-    return body;
+        part += quotedPrintableLine(encoder.encode(line)) + "\r\n";
+    return part;
 }
 
 // The file's name as the mail shows it: characters that a quoted header
@@ -202,11 +229,6 @@
 bool isAscii(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-}
-
-QByteArray textPartHeaders(const QByteArray &charset)
-{
-    return "Content-Type: text/plain; charset=" + charset + "\r\nContent-Transfer-Encoding: quoted-printable\r\n";
 }
 
 // The cause in Polish of a failure libcurl names in its own words, which
@@ -335,18 +357,21 @@
 }
 
 // Header addresses get only the light checkAddress; the stricter envelope check is done by
-// Connect. Date is local time in RFC 2822 form.
+// Connect. Date is local time in RFC 2822 form. The sender's name, the subject and the body each
+// get their own charset, so one that needs UTF-8 leaves the others in the mail's charset.
 QByteArray ComposeMail(const TSmtpMail &mail)
 {
     checkAddress(mail.FromAddress);
     checkAddress(mail.ToAddress);
     const QByteArray fromAddress = mail.FromAddress.toUtf8();
     QByteArray message = "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
+    const QByteArray nameCharset = sendingCharset(mail.FromName, mail.Charset);
     message += mail.FromName.trimmed().isEmpty() ? "From: " + fromAddress
-                                                 : EncodedHeader("From", mail.FromName, mail.Charset) + " <" +
+                                                 : EncodedHeader("From", mail.FromName, nameCharset) + " <" +
                                                        fromAddress + ">";
     message += "\r\nTo: " + mail.ToAddress.toUtf8() + "\r\n";
-    message += EncodedHeader("Subject", mail.Subject, mail.Charset) + "\r\n";
+    const QByteArray subjectCharset = sendingCharset(mail.Subject, mail.Charset);
+    message += EncodedHeader("Subject", mail.Subject, subjectCharset) + "\r\n";
     message += "MIME-Version: 1.0\r\n";
 
     QList<QByteArray> attachments;
@@ -357,13 +382,13 @@
             attachments.append(attachmentPart(fileName));
     }
     if (attachments.isEmpty())
-        return message + textPartHeaders(mail.Charset) + "\r\n" + textBody(mail);
+        return message + textPart(mail);
 
     // "=_" cannot occur in quoted-printable or base64 output, so a boundary starting with it never
     // matches a line of a part; the UUID makes each mail's boundary different.
     const QByteArray boundary = "=_Part_" + QUuid::createUuid().toByteArray(QUuid::Id128);
     message += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-    message += "--" + boundary + "\r\n" + textPartHeaders(mail.Charset) + "\r\n" + textBody(mail);
+    message += "--" + boundary + "\r\n" + textPart(mail);
     for (const QByteArray &attachment : attachments)
         message += "--" + boundary + "\r\n" + attachment;
     return message + "--" + boundary + "--\r\n";
